When a stream's packets carry neither a decoding nor a presentation time, the time a composition track reports through dts() stands still while readFrame() goes on delivering packets. Slicing that follows this time cannot tell how far such a track has come, so a long run of packets can look like a single instant. We want dts() to advance through those packets by a sensible estimate of how long each one lasts, where the packet or its stream gives enough to work that out. Packets with a time stamp should report what they report today, and delivered packets should stay unaltered.

readFrame() takes its time from packet->dts and falls back to packet->pts. If both are AV_NOPTS_VALUE, the assignment to _dts is skipped and the value of the preceding packet stays. The comment there says that this lets the slicing move on, but a value that does not change moves nothing. It only avoids storing a nonsense time.

Take a video stream with a time base of 1/90000. A packet stamped 180000 sets _dts to 2.0 seconds. If the next two packets have no stamps and a duration of 3600 each, _dts is 2.0 after both of them under the present lines. In a stream with no stamps at all, _dts never leaves the value it had before reading began. The composition calls readFrame() on its tracks, and it probably compares dts() with the end of a slice, although I still have to check that loop. If it does, one slice would swallow the whole run of unstamped packets.

The information for a better answer is mostly at hand. A packet has its own duration in the stream's time base, and when that is zero the stream usually still describes its pace. So I add the packet's duration to _dts whenever there is no stamp. In the example, _dts becomes 2.04 and then 2.08, and a following packet stamped 190800 gives 2.12, exactly where the estimate was heading.

For a packet without a duration I use what suits the media type. Video takes the inverse of avg_frame_rate, or of r_frame_rate when the average is unknown, so 25/1 gives 0.04 seconds. Audio asks av_get_audio_frame_duration2() for the number of samples in a packet of that size and divides it by the sample rate, so 1024 samples at 48000 Hz give about 0.0213 seconds. That function comes from libavcodec, which the file already uses for av_packet_unref(). Other media types have no regular pace, so without a packet duration they contribute 0, and _dts stays put as it does now.

Strictly, an unstamped packet begins where the previous one ends, so the previous packet's duration would be the exact amount to add. That needs one more remembered value in the class, and therefore a change to its declaration. Using the current packet's duration gives the same result whenever durations are constant, which is the common case for the streams concerned. The visible difference is at the very start: if the first packet is unstamped and _dts is 0.0, it reports 0.04 rather than 0.0 at 25 frames per second. An estimate that is late by one packet is acceptable for deciding where to cut, and the next real stamp corrects it.

I considered writing the estimated time into the packet as well, since a muxer would welcome it. I decide against that. The caller receives the packet and does its own arithmetic on the stamps, and an invented dts there would be indistinguishable from a real one. The helper functions take the packet as const, so only the track's own progress value changes.

The estimate is summed in seconds as a double, not in whole microseconds. At 30 frames per second a picture lasts 33333.3 microseconds, and rounding each step would lose a third of a microsecond per packet. That is tiny, but it always goes in the same direction, and av_q2d() avoids it without extra work. Stamped packets keep the av_rescale_q() conversion they have, so their values remain the same to the last digit.

A real stamp always replaces the estimate, even when it is lower. Forcing the value to be monotonic would change results for stamped streams, and it would let one generous estimate hide the correct time for many packets. A small step back after an estimated run is the more honest behaviour.

Because the estimate builds on _dts, the starting value matters more than before. setPath() replaces the source and leaves _dts alone, so an unstamped new file would count on from the old file's time. I keep that behaviour, since callers may rely on it, and have the comment on setPath() point to setDts(). The description at the top of the file should mention the estimate too.

A test should read a stream whose packets lack both stamps and check that dts() rises by the packet duration, then by the frame-rate value when the duration is zero. It should also check that a stamped packet after such a run reports its own time, and that the unstamped packet still has AV_NOPTS_VALUE in both fields when it is returned. An ordinary stamped file should give the same dts() sequence as today.

@@ -1,7 +1,8 @@
 /*
  * Feeds the packets of one stream to the composition. avstream() opens the source and picks the
  * stream, and readFrame() filters the demultiplexer's output down to it while recording how far it
- * has come. Archiving covers path, position and rate, not the stream index or the reading state.
+ * has come, estimating the time of packets that carry no time stamp. Archiving covers path,
+ * position and rate, not the stream index or the reading state.
  */
 #include "media/LMMovieCompositionTrack.h"
 
@@ -13,6 +14,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
 }
 
 KV_REGISTER_CODING_CLASS(LMMovieCompositionTrack);
@@ -67,6 +69,44 @@
     return av_read_frame(context, packet) >= 0;
 }
 
+namespace {
+
+// Seconds per picture by the stream's average frame rate, or by the demultiplexer's guess when
+// the average is unknown; 0 without either.
+double pictureDuration(const AVStream *stream)
+{
+    const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
+
+// Seconds of sound in a packet of this size; 0 when the codec parameters do not tell.
+double soundDuration(const AVStream *stream, const AVPacket *packet)
+{
+    AVCodecParameters *par = stream->codecpar;
+    const int samples = av_get_audio_frame_duration2(par, packet->size);
+    return samples > 0 && par->sample_rate > 0 ? double(samples) / par->sample_rate : 0.0;
+}
+
+// How long a packet lasts, in seconds: its own duration if it has one, otherwise what the stream
+// suggests for its media type. Kept in floating point, because whole microseconds would lose a
+// little with every packet when the durations are summed up.
+double packetDuration(const AVStream *stream, const AVPacket *packet)
+{
+    if (packet->duration > 0)
+        return double(packet->duration) * av_q2d(stream->time_base);
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        return pictureDuration(stream);
+    case AVMEDIA_TYPE_AUDIO:
+        return soundDuration(stream, packet);
+    default:
+        // Subtitles and data have no regular pace to go by.
+        return 0.0;
+    }
+}
+
+} // namespace
+
 bool LMMovieCompositionTrack::readFrame(AVPacket *packet)
 {
     AVStream *stream = avstream();
@@ -77,12 +117,16 @@
             av_packet_unref(packet);
             continue;
         }
-        // A packet without a decoding time keeps the previous one, so the slicing still moves on.
+        // Without a decoding time the presentation time stands in. Without either, the time is
+        // estimated from the previous one, so the slicing still moves on; the packet itself is
+        // left as it was read, and the next real time stamp replaces the estimate.
         const int64_t time = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         // A time of 180000 in a base of 1/90000 becomes 2000000 microseconds, stored as 2.0
         // seconds.
         if (time != AV_NOPTS_VALUE)
             _dts = lm_ff_time_to_double(av_rescale_q(time, stream->time_base, AVRational{1, 1000000}));
+        else
+            _dts += packetDuration(stream, packet);
         return true;
     }
     // Also reached when there is no stream or a read fails, so a caller looping on finished()
@@ -122,5 +166,7 @@
     return !coder.failed();
 }
 
-// Replaces the source alone; _track, _finished and _dts keep their values.
+// Replaces the source alone; _track, _finished and _dts keep their values. readFrame() estimates
+// missing times from _dts, so a caller that reads the new file from its start should set it back
+// with setDts() first.
 void LMMovieCompositionTrack::setPath(const QString &path) { _source = LMMediaSource::mediaWithPath(path); }
